When several instances are selected and a typed write raises part-way, the instances before the failing one keep the new value while the rest keep the old one. The designer's Modified is not called either, so the design has changed without being recorded. A failed write should give the instances already written their previous value back and still pass the original exception to the caller. Where a previous value cannot be restored, as with a sub-object that is not a component, the designer should be told that the design changed. Successful writes and single-instance writes should behave as they do today.

The five typed setters, SetOrdValue, SetFloatValue, SetStrValue, SetObjValue and SetMethodValue, share one shape. They check that each instance has a setter, they call the setters in order, and they call Modified at the end. The check comes first so that a read-only property raises before anything is changed. That protects the selection against a missing setter, but it does nothing about a setter that exists and raises when it is called.

A setter can well do that. It belongs to the component, and it may refuse a value because of the state of that one instance. The exception then leaves the loop in the middle. The earlier instances already hold the new value, the later ones are untouched, and the Modified call after the loop is never reached.

Take three instances whose ordinal property reads 10, 20 and 30, and a write of 50 that the third setter refuses. Under the present lines the values end as 50, 50 and 30, the caller gets the exception, and the designer hears nothing. The user sees an error and reasonably assumes the value was rejected, while two components have in fact changed. A host that relies on Modified to know whether to save probably treats the design as clean.

The smallest remedy would be to call Modified whenever at least one setter has run. That makes the record honest, but it leaves the selection half changed after an error, and the user has to find out which instances took the value. The existing check of all setters up front shows that the intent is all or nothing, so I want a failed write to follow the same idea as far as the accessors allow. Modified then becomes the fallback for what cannot be undone.

The loop goes into one helper, WriteAll, because the order of steps is delicate and five copies would drift apart. It takes a function that reads the value to put back and a function that writes a value to one instance. Undoing is then an ordinary write with the old value, so no kind of property needs a separate undo routine. WriteValues supplies those two functions for ordinals, floats and strings from the matching pair of accessors in TPropInfo. Objects and methods need their own rules for reading and call WriteAll directly.

Each old value is read immediately before its instance is written, and undoing runs from the last written instance to the first. That order matters when one setter influences another selected instance, or when the same instance appears twice. If an instance holding 10 is listed twice and 50 is written, the recorded values are 10 and then 50. Putting back 50 first and 10 second ends at 10, whereas the forward order would end at 50.

The last instance is never read, because no write follows it that could make undoing necessary. For a single instance this means that no getter is called at all: one setter call, then Modified, exactly as now. With an empty list of instances the loop does nothing and Modified still runs, which also matches the present lines.

The instance whose setter raises is not written again. A setter that validates first has changed nothing, and calling it once more in the middle of an error could raise again or cause side effects the user never asked for. What that instance holds after the exception remains the responsibility of its own setter, as today. The promise covers the instances before it.

Undoing can itself fail. A setter may raise on the old value, or accept it and end up with something else. The helper therefore catches an exception from each undo separately, goes on with the remaining instances, and reads each value back to compare it with the recorded one. Any failure results in one call of Modified after the undo loop. The bare throw that follows passes on the first exception, because the handler for the inner one has already finished by then. The caller sees the error that explains the refused value and not a secondary one.

With the example above, the new lines record 10 and 20 before the first two writes. When the third setter raises, the second instance gets 20 back, the first gets 10, and both read back correctly. The values are 10, 20 and 30 again, Modified is not called because the write left nothing behind, and the exception continues unchanged. If the first instance refused to take 10 back, the second would still be restored and Modified would run once.

Objects need care, because a pointer is not always the value. For a component reference, setting the old pointer restores the property. For a part such as a font, the setter typically copies the contents of the object it is given, and the class editor does pass a temporary copy to SetObjValue. The old pointer would then say nothing about the old contents, and it might even be stale if the setter replaces the part. So the read function returns no value for an object that is not a TComponent, and a failed write of such a property reports Modified instead. An empty property is restored by writing null. A component property whose setter copies would be taken for a reference; I expect that to be rare, but it still has to be checked against the published properties.

Events are read as a TMethodRef, while SetMethod takes a TMethodEntry, so the old handler has to be looked up again by name through the designer's FindMethod. An event without a handler is restored with a null entry, which clears it. A handler bound to some object other than the root cannot be restored, since every call passes the root as the instance, and a handler whose name the designer does not know cannot be restored either. In those cases the new binding stays and the designer is told. The lookup happens before the write, so the entry is already at hand when the undo needs it.

For a complete write the visible result is the same as before: setters run in the same order with the same value, and Modified runs once at the end. The one addition is that, with several instances, the getters of all but the last are called during the write. Published getters are const members, so that should be harmless, although a getter that raises would now make a write to several instances fail. The write before it would be undone in the same way.

A test should use a persistent class whose setter raises on demand, and a designer that counts Modified calls. The main case is three instances with the third refusing: the first two read their old values, the count stays at zero, and the original exception type and message arrive. A second case lets a setter refuse the old value and expects one Modified call with the other instance restored. Further cases should cover a part that is not a component, an event that was empty and one that was bound to a method of the root, and a single instance whose setter raises.

@@ -3,10 +3,14 @@
  * accessors in TPropInfo. GetComponentProperties picks the properties the instances share, and
  * MakeEditor creates each editor, fills it through SetUp and then calls Initialize. From then on
  * the editor works on the instances in FProps: a read takes one of them, a write goes to all and
- * ends in the designer's Modified. FindPropertyEditor builds on the same enumeration to follow a
+ * ends in the designer's Modified. When a setter raises part-way, the instances before it get their
+ * old values back, and Modified is called only if that does not succeed for all of them.
+ * FindPropertyEditor builds on the same enumeration to follow a
  * dotted path.
  */
 #include "design/propedit.h"
+
+#include <optional>
 
 #include "design/detail/valuetext.h"
 #include "design/registration.h"
@@ -98,12 +102,74 @@
 }
 
 namespace {
-// Bounds check shared by the typed getters. The reference points into the vector and holds only
-// while that is unchanged.
+// Bounds check shared by the typed getters and setters. The reference points into the vector and
+// holds only while that is unchanged.
 const TInstProp& At(const std::vector<TInstProp>& props, int index) {
     if (index < 0 || index >= static_cast<int>(props.size()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     return props[static_cast<std::size_t>(index)];
+}
+
+// Writes `value` to the instances 0 to count - 1. When a write raises, the instances before it get
+// their old values back and the exception goes on to the caller; the failing instance is left as
+// its setter leaves it. `read` gives the value to put back, or nothing when the old state cannot be
+// restored by a write. `modified` runs once after a complete write, and once after a failed one
+// that could not be undone in full.
+template <typename V, typename Read, typename Write>
+void WriteAll(int count, const V& value, Read read, Write write, const std::function<void()>& modified) {
+    std::vector<std::optional<V>> before;
+    int done = 0;
+    try {
+        for (; done < count; ++done) {
+            // No write follows the last one, so its old value is never needed. A single instance
+            // is therefore written without being read.
+            if (done + 1 < count) before.push_back(read(done));
+            write(done, value);
+        }
+    } catch (...) {
+        bool restored = true;
+        // Last first, so that an instance listed twice, or changed by the write to another one,
+        // ends with its oldest value.
+        while (done > 0) {
+            --done;
+            const std::optional<V>& old = before[static_cast<std::size_t>(done)];
+            if (!old) {
+                restored = false;
+                continue;
+            }
+            // A failing undo must neither stop the others nor hide the first exception.
+            try {
+                write(done, *old);
+                if (read(done) != old) restored = false;
+            } catch (...) {
+                restored = false;
+            }
+        }
+        if (!restored) modified();
+        throw;
+    }
+    modified();
+}
+
+// WriteAll for the kinds whose getter returns just what the setter takes: ordinals, floats and
+// strings. `A` is the setter's parameter type, a reference for strings.
+template <typename V, typename A>
+void WriteValues(const std::vector<TInstProp>& props, std::function<V(const TObject*)> TPropInfo::*getter,
+                 std::function<void(TObject*, A)> TPropInfo::*setter, const V& value,
+                 const std::function<void()>& modified) {
+    WriteAll(
+        static_cast<int>(props.size()), value,
+        [&](int i) -> std::optional<V> {
+            const TInstProp& p = At(props, i);
+            const auto& get = p.PropInfo->*getter;
+            if (!get) return std::nullopt;
+            return get(p.Instance);
+        },
+        [&](int i, const V& v) {
+            const TInstProp& p = At(props, i);
+            (p.PropInfo->*setter)(p.Instance, v);
+        },
+        modified);
 }
 } // namespace
 
@@ -119,9 +185,8 @@
     // instance raises before the first two are changed. The other typed setters keep the same
     // order.
     for (const TInstProp& p : FProps) CheckWritable(static_cast<bool>(p.PropInfo->SetOrd));
-    for (const TInstProp& p : FProps) p.PropInfo->SetOrd(p.Instance, value);
-    // Called once for the whole selection, after the last instance is set.
-    Modified();
+    // Modified is called once for the whole selection, after the last instance is set.
+    WriteValues(FProps, &TPropInfo::GetOrd, &TPropInfo::SetOrd, value, [this] { Modified(); });
 }
 
 long double TPropertyEditor::GetFloatValueAt(int index) const {
@@ -131,8 +196,7 @@
 
 void TPropertyEditor::SetFloatValue(long double value) {
     for (const TInstProp& p : FProps) CheckWritable(static_cast<bool>(p.PropInfo->SetFloat));
-    for (const TInstProp& p : FProps) p.PropInfo->SetFloat(p.Instance, value);
-    Modified();
+    WriteValues(FProps, &TPropInfo::GetFloat, &TPropInfo::SetFloat, value, [this] { Modified(); });
 }
 
 std::string TPropertyEditor::GetStrValueAt(int index) const {
@@ -142,8 +206,7 @@
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
     for (const TInstProp& p : FProps) CheckWritable(static_cast<bool>(p.PropInfo->SetStr));
-    for (const TInstProp& p : FProps) p.PropInfo->SetStr(p.Instance, value);
-    Modified();
+    WriteValues(FProps, &TPropInfo::GetStr, &TPropInfo::SetStr, value, [this] { Modified(); });
 }
 
 TObject* TPropertyEditor::GetObjValueAt(int index) const {
@@ -153,8 +216,22 @@
 
 void TPropertyEditor::SetObjValue(TObject* value) {
     for (const TInstProp& p : FProps) CheckWritable(static_cast<bool>(p.PropInfo->SetObj));
-    for (const TInstProp& p : FProps) p.PropInfo->SetObj(p.Instance, value);
-    Modified();
+    WriteAll(
+        PropCount(), value,
+        [this](int i) -> std::optional<TObject*> {
+            if (!At(FProps, i).PropInfo->GetObj) return std::nullopt;
+            TObject* before = GetObjValueAt(i);
+            // A component is taken as a reference, which can be set again. Any other object is a
+            // part whose setter may copy into it or replace it, so the pointer does not keep the
+            // old contents.
+            if (before && !Is<TComponent>(before)) return std::nullopt;
+            return before;
+        },
+        [this](int i, TObject* object) {
+            const TInstProp& p = At(FProps, i);
+            p.PropInfo->SetObj(p.Instance, object);
+        },
+        [this] { Modified(); });
 }
 
 TMethodRef TPropertyEditor::GetMethodValueAt(int index) const {
@@ -167,8 +244,27 @@
     // The method belongs to the designer's root, so every instance gets the same root; without a
     // designer it is null.
     TComponent* root = FDesigner ? FDesigner->Root() : nullptr;
-    for (const TInstProp& p : FProps) p.PropInfo->SetMethod(p.Instance, root, method);
-    Modified();
+    WriteAll(
+        PropCount(), method,
+        [this, root](int i) -> std::optional<const TMethodEntry*> {
+            if (!At(FProps, i).PropInfo->GetMethod) return std::nullopt;
+            const TMethodRef before = GetMethodValueAt(i);
+            // Stays null for an event without a handler; writing null clears it again.
+            const TMethodEntry* entry = nullptr;
+            if (before.Assigned) {
+                // The write binds to the root, so a handler of another object cannot be put back.
+                // Data is null for a handler that has only a name.
+                if (!FDesigner || (before.Data && before.Data != root)) return std::nullopt;
+                entry = FDesigner->FindMethod(before.Name);
+                if (!entry) return std::nullopt;
+            }
+            return entry;
+        },
+        [this, root](int i, const TMethodEntry* entry) {
+            const TInstProp& p = At(FProps, i);
+            p.PropInfo->SetMethod(p.Instance, root, entry);
+        },
+        [this] { Modified(); });
 }
 
 // ---- creating editors ----
